When a name server's reply contains a group with no entries, the parser can treat the reply as finished although the next group's header is already in the package. That group's fronts are then lost. Groups behind an empty one should be read too, even when few bytes follow.

The outer loop in Feed runs only while n is at least entrySize, the size of one entry in the current group. That suits a group with entries still due, but a group whose count is zero or negative needs no entry bytes. What may follow it is a group header of two bytes. If fewer than entrySize bytes remain, the loop stops before the header check, m_nEntriesLeft is not positive, and the reply counts as done with the next group unread.

Take the bytes 3, 0, 1, 1 followed by one 6-byte IPv4 entry. After the first header n is 8 and entrySize is 18, so the present loop is never entered and the front is lost. With the new loop the inner while does nothing, the header 1, 1 is read, and the next pass hands over the front. Similarly, a package holding only 1, 0, 1, 2 counts as a finished reply today. After the change it leaves two entries due, so the parser waits for the next package.

I make the outer loop unconditional and compute entrySize at the top of each pass. The two existing breaks already state the real stopping conditions: entries are due but have not arrived, or fewer than kGroupHeaderSize bytes remain. Every pass that does not break consumes a header, so the loop ends. Lowering the outer condition to kGroupHeaderSize would also work, but it would only repeat the second break. Handling an empty first group separately would miss an empty group later in the reply.

Two to five stray bytes behind an empty group are now taken as a header, which matches the documented rule that a reply ends when no further group header is at hand. The same applies to such a short package fed after the reply is complete, so I still have to check that CNsSessionFactory stops feeding at that point. A single leftover byte is still not kept. Tests should pin both inputs above, an empty group between two filled ones, and a reply that ends with an empty group and is still complete.

@@ -72,8 +72,10 @@
         n -= kGroupHeaderSize;
     }
 
-    int entrySize = EntrySize(m_nGroupType);
-    while (n >= entrySize) {
+    // Each pass reads the entries at hand of the current group, then the next group header. The bytes
+    // left are not measured against an entry here: behind a group without entries a header is enough.
+    for (;;) {
+        const int entrySize = EntrySize(m_nGroupType);
         // Example: a header of type 1 and count 2, followed by 9 bytes, gives one front and leaves
         // 1 entry due, with 3 bytes held and NS_REPLY_INCOMPLETE returned.
         while (m_nEntriesLeft > 0 && n >= entrySize) {
@@ -94,13 +96,16 @@
             break; // the rest of the group has not arrived
         // A whole group header at hand is read, also when it is the last
         // thing in the package: its entries may follow in the next one.
+        // The same holds behind a group without entries. Example: a header
+        // of type 3 and count 0, then one of type 1 and count 1 with its 6
+        // bytes, gives one front, though the 8 bytes behind the first
+        // header are fewer than an entry of type 3.
         if (n < kGroupHeaderSize)
             break;
         m_nGroupType = static_cast<signed char>(p[0]);
         m_nEntriesLeft = static_cast<signed char>(p[1]);
         p += kGroupHeaderSize;
         n -= kGroupHeaderSize;
-        entrySize = EntrySize(m_nGroupType);
     }
 
     // The reply is done when the current group has no entries due; fewer than two bytes left after
